Several programme editor tests are slower than they need to be. The average box and scratch racing tests open their window on the bundled rider database, although neither looks at a line-up, so each pays for loading it. The line-up test also packs three separate windows into one function, and the checks of the average scale can only run after a window is built. Load the bundled database in one test only, let the scale checks and each line-up case run separately, and keep every existing check. Also cover off-scale averages and how held averages are displayed.

The cost I care about here is opening frmProgEditor. The constructor takes a ProgEditorSetup with a database path, and the header describes that path as the rider database offering the line-ups. A window on a path that does not exist produces the warning "Rider Database not found" straight after construction, so the database is read while the window opens. Every window a test opens therefore pays for the whole database it is given.

averageAndNameBoxes and scratchRacingPacksTheRiders both pass kBundledDatabase. The first types averages, a name and extra points; the second types riders into rows 3 and 12 and starts the meeting. Neither looks at a line-up, so the bundled file is read twice for nothing. I have not measured this. The bundled file is probably far longer than the two line-ups that lineupsFromTheDatabase writes for itself, and its cost grows whenever someone extends it.

The small database already exists, but only as a local temporary file inside lineupsFromTheDatabase. That is why the other tests do not use it: each would have to repeat the QTemporaryDir, the QFile and the text. I move the text to a constant, kLineups, and write it once in initTestCase, which Qt Test runs before the first test function. The folder and the path become members of the test object, so the file lives as long as the tests need it.

I considered leaving the database path empty or pointing at a missing file in the tests that ignore line-ups. That would be cheaper still, but it takes the failure path: the window reports the missing database and the drop-down lists stay empty. Those tests should run against a normally opened editor. A readable file with two lines keeps that condition at almost no cost.

I do not want the bundled database to vanish from these tests altogether, because opening the editor on it is a useful exercise. One test keeps it, and the comment above kBundledDatabase says so, along with the reason. Without that comment the next test written here would probably copy the expensive constant again.

Sharing one file between tests is only safe if nobody changes it. The editor reads the database to offer line-ups and, according to the line-up header, reads it again when one is chosen; loading goes into the Meeting and not back to the file. The test functions only pass the path on. If the file cannot be written, the checks in initTestCase fail and Qt Test runs none of the functions. That is better than a series of misleading failures about missing line-ups. I also compare the number of bytes written with the length of kLineups, so a short write shows up there.

lineupsFromTheDatabase has a second problem. It opens three windows in one function: a league, an individual meeting and an unreadable database. Anyone working on the unreadable case has to build the other two windows first, and a failed check in the league part returns before the other two cases run. With the file shared, nothing ties them together any more, so each gets its own function and its own window. The number of windows in a full run stays at three for these cases, while a single case now costs one.

The split needs care with warnings_. Today QVERIFY(warnings_.empty()) stands after the first two windows and covers both, so I repeat it in the league function and in the individual one. The unreadable case expects exactly one warning. That still holds, because init clears the list before every test function. It also reuses the league Meeting after a line-up has been loaded into it; a fresh League(7) serves just as well, because the check is only that the first team's box offers zero entries.

The average scale is the other place where a window is in the way. The four AverageFromText comparisons sit in the middle of averageAndNameBoxes, yet AverageFromText is a free function that takes a text, a maximum and a separator. In their own function they need no window and no database. The typing checks around them stay where they are, because they test that the boxes are wired to the rule, which the rule alone cannot show.

Once that function exists, more cases are almost free, so I fill in the ones the present comparisons leave out. With a maximum of 12, one sixth of the scale is 2. The text "2" gives 2.0 / 12 and "12" gives 1.0, both already checked. "1.5" lies below the lower end and "13" above the upper end, so both must give an average of 0. Today that is only checked by typing into a box. "0" and the empty text must give 0 as well, which differs from the lone "." that gives std::nullopt and leaves the held average alone.

The opposite direction belongs there too. A held 0.75 on a scale of 12 is shown as "9.00" and entered as "9", which the window test already sees. A held 0.625 is 7.5 on the same scale, so it is shown as "7.50" and entered as "7.5". On a scale of 10 with a comma, 0.75 gives "7,50" and "7,5". No average gives an empty text in both forms. I choose 0.75 and 0.625 because a float holds them exactly, so no rounding can disturb the expected texts.

As a concrete example, take averageAndNameBoxes. Under the present lines, League(7) with the competition ID "LGE" opens a window on the bundled file and offers whatever line-ups there match, and the test then never touches the team name box. With the shared file, the same window offers one line-up, "Nine", because "Other" carries the ID "CUP". The typed "9" still has to give 0.75 in m.RiderAverage[1], since nobody chooses a line-up.

Scratch racing is simpler still. The Meeting there has no competition ID, so neither of the two small line-ups matches and none is offered. The two names it types still have to end up in slots 1 and 2 after Start Racing, with NumRiders at 2. Nothing in those checks depends on the content of the database.

What should stay pinned is every comparison that exists now, and I carry each of them over with its expected value. I add no timing check: a limit in milliseconds would depend on the machine and fail at random. The gain follows from the structure, because two windows stop reading the bundled file and the scale checks stop waiting for a window.

@@ -18,7 +18,14 @@
 
 namespace {
 
+// Every window reads its database as it opens. The bundled one is therefore opened by one test
+// only; the tests that just need a readable database share the two line-ups of kLineups.
 const std::filesystem::path kBundledDatabase = CORVANE_SOURCE_DIR "/Lineups/Lineups.rdb";
+
+// A league line-up of nine riders and a cup line-up of four.
+constexpr char kLineups[] =
+    "Nine,LGE:9,R1,9.00,R2,8.00,R3,7.00,R4,6.00,R5,5.00,R6,4.00,R7,3.00,R8,2.50,R9,2.00\r\n"
+    "Other,CUP:4,C1,5.00,C2,5.00,C3,5.00,C4,5.00\r\n";
 
 Meeting League(int riders) {
   Meeting m;
@@ -63,11 +70,22 @@
   Q_OBJECT
 
  private slots:
+  // Writes the shared database once; the tests only read it.
+  void initTestCase() {
+    QVERIFY(folder_.isValid());
+    const QString path = folder_.filePath(QStringLiteral("test.rdb"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kLineups), qint64{sizeof(kLineups) - 1});
+    file.close();
+    database_ = path.toStdString();
+  }
+
   void init() { warnings_.clear(); }
 
   void averageAndNameBoxes() {
     Meeting m = League(7);
-    frmProgEditor e(m, Setup(kBundledDatabase));
+    frmProgEditor e(m, Setup(database_));
     QLineEdit* average = e.txtRdrAvge[1];
     Enter(average);
     QTest::keyClicks(average, QStringLiteral("9"));
@@ -86,22 +104,40 @@
     average->clear();
     QTest::keyClicks(average, QStringLiteral("8a-"));  // only digits and the separator count
     QCOMPARE(average->text(), QStringLiteral("8"));
+
+    QLineEdit* name = e.txtRdrName[2];
+    QTest::keyClicks(name, QStringLiteral("  Ann Rider  "));
+    QCOMPARE(m.RiderName[2], std::string("Ann Rider"));
+    Leave(name);
+    QCOMPARE(name->text(), QStringLiteral("Ann Rider"));
+
+    QLineEdit* points = e.txtTmPts[2];
+    QTest::keyClicks(points, QStringLiteral("12345"));
+    QCOMPARE(points->text(), QStringLiteral("123"));
+    QCOMPARE(m.GroupExtra[2], Integer{123});
+  }
+
+  // The scale behind the average boxes; these rules need no window.
+  void averageScale() {
     // The ends of the scale are held; a separator alone is no number yet: the held one stays.
     QCOMPARE(AverageFromText("2", 12, '.'), std::optional<Single>(Single(2.0 / 12)));
     QCOMPARE(AverageFromText("12", 12, '.'), std::optional<Single>(1.0f));
     QCOMPARE(AverageFromText("7,5", 10, ','), std::optional<Single>(0.75f));
     QCOMPARE(AverageFromText(".", 12, '.'), std::optional<Single>());
-
-    QLineEdit* name = e.txtRdrName[2];
-    QTest::keyClicks(name, QStringLiteral("  Ann Rider  "));
-    QCOMPARE(m.RiderName[2], std::string("Ann Rider"));
-    Leave(name);
-    QCOMPARE(name->text(), QStringLiteral("Ann Rider"));
-
-    QLineEdit* points = e.txtTmPts[2];
-    QTest::keyClicks(points, QStringLiteral("12345"));
-    QCOMPARE(points->text(), QStringLiteral("123"));
-    QCOMPARE(m.GroupExtra[2], Integer{123});
+    // A number off the scale, or an empty box, holds no average.
+    for (const char* text : {"", "0", "1.5", "13"}) {
+      QVERIFY2(AverageFromText(text, 12, '.') == std::optional<Single>(0.0f), text);
+    }
+
+    // Two decimals when shown, only the needed ones when typed in.
+    QCOMPARE(AverageShownText(0.75f, 12, '.'), std::string("9.00"));
+    QCOMPARE(AverageEntryText(0.75f, 12, '.'), std::string("9"));
+    QCOMPARE(AverageShownText(0.625f, 12, '.'), std::string("7.50"));
+    QCOMPARE(AverageEntryText(0.625f, 12, '.'), std::string("7.5"));
+    QCOMPARE(AverageShownText(0.75f, 10, ','), std::string("7,50"));
+    QCOMPARE(AverageEntryText(0.75f, 10, ','), std::string("7,5"));
+    QVERIFY(AverageShownText(0.0f, 12, '.').empty());
+    QVERIFY(AverageEntryText(0.0f, 12, '.').empty());
   }
 
   void startRacingNeedsADate() {
@@ -120,18 +156,10 @@
   }
 
   void lineupsFromTheDatabase() {
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("test.rdb"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(
-        "Nine,LGE:9,R1,9.00,R2,8.00,R3,7.00,R4,6.00,R5,5.00,R6,4.00,R7,3.00,R8,2.50,R9,2.00\r\n"
-        "Other,CUP:4,C1,5.00,C2,5.00,C3,5.00,C4,5.00\r\n");
-    file.close();
     Meeting m = League(7);
     m.RiderName[8] = "Team B";
     m.GroupReplacement[1][1] = 2;
-    frmProgEditor e(m, Setup(std::filesystem::path(path.toStdString())));
+    frmProgEditor e(m, Setup(database_));
     QComboBox* team = e.txtTmName[1];
     QCOMPARE(team->count(), 1);
     QVERIFY(team->currentText().isEmpty());  // offering is not choosing
@@ -139,17 +167,23 @@
     QVERIFY(m.GroupTitle[1] == "NINE" && m.RiderName[7] == "R7" && m.RiderAverage[1] == 0.75f);
     QCOMPARE(m.RiderName[8], std::string("Team B"));  // the 8th and 9th riders are left out
     QCOMPARE(m.GroupReplacement[1][1], Integer{0});
-
-    // An individual meeting offers the line-ups in the title box, as written.
+    QVERIFY(warnings_.empty());
+  }
+
+  // An individual meeting offers the line-ups in the title box, as written.
+  void lineupsOfAnIndividualMeeting() {
     Meeting single;
     single.NumRiders = 10;
     single.CompIds[1] = "LG*";
-    frmProgEditor list(single, Setup(std::filesystem::path(path.toStdString())));
+    frmProgEditor list(single, Setup(database_));
     Choose(list.txtTitle, 0);
     QVERIFY(single.TitleLines == "Nine" && single.RiderName[9] == "R9");
     QVERIFY(warnings_.empty());
-
-    // A database that cannot be read is reported; nothing is offered.
+  }
+
+  // A database that cannot be read is reported; nothing is offered.
+  void unreadableDatabaseIsReported() {
+    Meeting m = League(7);
     frmProgEditor none(m, Setup("/nonexistent/Lineups.rdb"));
     QCOMPARE(warnings_, QStringList{QStringLiteral("Rider Database not found")});
     QCOMPARE(none.txtTmName[1]->count(), 0);
@@ -159,7 +193,7 @@
     Meeting m;
     m.ControlMode = 2;
     m.CompetitionTitle = "Scratch Racing";
-    frmProgEditor e(m, Setup(kBundledDatabase));
+    frmProgEditor e(m, Setup(database_));
     QTest::keyClicks(e.txtRdrName[3], QStringLiteral("First"));
     QTest::keyClicks(e.txtRdrAvge[3], QStringLiteral("6"));
     QTest::keyClicks(e.txtRdrName[12], QStringLiteral("Second"));
@@ -264,6 +298,8 @@
     return setup;
   }
 
+  QTemporaryDir folder_;            // holds the shared database while the tests run
+  std::filesystem::path database_;  // kLineups as a file, written by initTestCase
   QStringList warnings_;
 };
 
